The music timing tests run almost entirely on shipped tracks, and those tracks leave several promised behaviours untested. No test checks a position exactly on an eighth-note line, a track with only a tempo or only a first beat, or the grid after playback has looped. Also untested are the loop end reached on later passes, a track without a key, and the furious step from B up to C. Please cover these cases, and check the resolved loop section of every shipped mood. A regression here would put quantized sounds off the beat or in the wrong key.

The grid table in this test takes its positions from the title track, whose eighth note is 30.0 / 122 seconds, about 0.2459. One case sits 0.001 s past a line and expects an eighth less 0.001, about 0.2449. Another starts before the first beat and expects 0.325 - 0.1. Neither of these lands exactly on a line, and that is where an implementation most easily goes wrong: it can answer 0 instead of a whole eighth. The comment on eighthNoteWait promises the whole eighth, so the promise should have a test.

The cheapest such case is the title's own first beat. At 0.325 s the distance from the beat is exactly zero, because the position and the track's beat are the same number, so no rounding is involved. The expected wait is the whole eighth, about 0.2459 s. A version that returned 0 there would satisfy the neighbouring cases and fail this one. It belongs as one more row in the existing table, right after the case that comes before the first beat.

Later lines are harder to hit with the title, because 30.0 / 122 has no exact binary form. Adding multiples of it to 0.325 can land a hair to either side of the line, and then the correct answer jumps between nearly zero and a whole eighth. A tolerance of 1e-9 does not help with a jump of that size. I therefore want a hand-made track on round numbers: 120 bpm gives an eighth of 0.25 s, the first beat is at 0.5 s, and the loop runs from 2 to 10 s. Positions such as 0.75 and 9.75 are then exact, and the wait should be 0.25 at normal rate and 0.25 / kFuriousRate when furious.

The alternative is to add a special track to the shipped soundtrack, but that would put test data into the game's content. MusicTrack is a plain struct with optional fields, so a small helper that returns a fresh one is enough. Each test can change its own copy. The helper also leaves shipped() as the way to reach real content, which the other cases still need.

The present check for a missing grid uses the practice track, and its comment speaks only of a missing tempo. The function is documented to give nothing when either the tempo or the first beat is absent. If an implementation tested only one of the two fields and then read the other, it could return a wait built on a value that is not there. Clearing one field at a time on the round track separates the two conditions. I use the matching mood and a rate of 1, so neither of those can be the reason for the empty result.

Folding and the grid are used together in practice, since a MusicPosition holds seconds inside the loop. The round loop is 8 s long, which is exactly 32 eighths, so its lines should continue evenly over the seam. Playing for 10.1 s folds to 2.1 s, where the next line is at 2.25 and the wait is 0.15 s. Playing for 18.1 s folds to the same place one pass later. Just before the seam, 9.9 s and 17.9 s should both wait 0.1 s. I do not make the same claim for the title, because its loop is not a whole number of its eighths.

The loop itself deserves a check on more than one pass. With exact numbers, 2, 10, 18 and 26 seconds of playback must all read as 2, and 7.75 s after each of them must read as 9.75. That catches a fold that subtracts the loop length only once: 18 would then come back as 10, the end of the loop, rather than its start. With the title's fractional loop points, an exact multiple of the length could round to just under the end, so the round track is the safer place for this.

For keys, the shipped test already expects (c.key + 1) % 12 when furious, but the modulo only matters for a track in B, and probably no shipped track is in that key. A furious B must be 0, not 12, because the key index is documented as running from C = 0 to B = 11. I write both expected values as literals instead of repeating the formula, and I use natural notes only, so the test does not depend on how sharps are spelled. A track with no key must give nothing, whether furious or not.

The shipped test compares loopStart and loopEnd as they are written, but not what loopSection makes of them for each mood. I pass a duration of 100 s. A mood with loop points should keep them, and a mood without them should give 0 to 100. Using value_or on the expected optionals covers both forms without a separate table.

Some inputs I leave alone because their answer is not settled: a track with only one loop point, and a position more than an eighth before the first beat. Fixing an expectation for those would invent a rule. The comment at the top of the test should mention the round track, since the only track data it now describes is the shipped soundtrack's.

@@ -1,6 +1,7 @@
 // The soundtrack's arithmetic: the eighth-note grid quantized sounds land on,
 // playback folded into a loop, and the key the music is heard in; and the
-// shipped soundtrack's moods, loop points, keys and tempos.
+// shipped soundtrack's moods, loop points, keys and tempos. What the shipped
+// tracks cannot show is checked on a hand-made track of round numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
   return *t;
 }
 
+// A track whose lines are exact doubles: an eighth note is 0.25 s and the
+// loop is 32 eighths long.
+content::MusicTrack roundTrack() {
+  content::MusicTrack t;
+  t.id = "round";
+  t.loopStart = 2;
+  t.loopEnd = 10;
+  t.bpm = 120;
+  t.beat = 0.5;
+  return t;
+}
+
 TEST(EighthNoteGrid, WaitsToTheNextEighthOfTheTrackItPlays) {
   struct Case {
     const char* name;
@@ -28,6 +41,7 @@
       {"between lines", {"title", 0.5, 1}, eighth - std::fmod(0.5 - 0.325, eighth)},  // 0.0709 s
       {"just past a line: nearly a whole eighth", {"title", 0.325 + 3 * eighth + 0.001, 1}, eighth - 0.001},
       {"before the first beat", {"title", 0.1, 1}, 0.325 - 0.1},
+      {"on the first beat: a whole eighth", {"title", 0.325, 1}, eighth},
       {"furious: the wait shrinks with the rate", {"title", 0.5, kFuriousRate}, (eighth - (0.5 - 0.325)) / kFuriousRate},
       {"a position of another mood", {"map", 0.5, 1}, std::nullopt},
       {"stopped", {"title", 0.5, 0}, std::nullopt},
@@ -42,6 +56,34 @@
   EXPECT_NEAR(*eighthNoteWait(shipped("title"), {"title", 0.5, 1}), 0.0709, 1e-4);
   // A track without a tempo has no grid.
   EXPECT_FALSE(eighthNoteWait(shipped("practice"), {"practice", 3, 1}));
+  // Nor has a track with only a tempo or only a first beat.
+  auto tempoOnly = roundTrack(), beatOnly = roundTrack();
+  tempoOnly.beat.reset();
+  beatOnly.bpm.reset();
+  EXPECT_FALSE(eighthNoteWait(tempoOnly, {"round", 3, 1}));
+  EXPECT_FALSE(eighthNoteWait(beatOnly, {"round", 3, 1}));
+}
+
+TEST(EighthNoteGrid, WaitsAWholeEighthOnALine) {
+  for (double s : {0.5, 0.75, 2.0, 9.75}) {
+    auto calm = eighthNoteWait(roundTrack(), {"round", s, 1});
+    auto furious = eighthNoteWait(roundTrack(), {"round", s, kFuriousRate});
+    ASSERT_TRUE(calm && furious) << s;
+    EXPECT_NEAR(*calm, 0.25, 1e-9) << s;
+    EXPECT_NEAR(*furious, 0.25 / kFuriousRate, 1e-9) << s;
+  }
+}
+
+TEST(EighthNoteGrid, RunsOnEvenlyOverTheLoopSeam) {
+  struct Case {
+    double played, wait;
+  };
+  const auto loop = loopSection(roundTrack(), 12);
+  for (const auto& c : {Case{9.9, 0.1}, Case{10.1, 0.15}, Case{17.9, 0.1}, Case{18.1, 0.15}}) {
+    auto got = eighthNoteWait(roundTrack(), {"round", wrapIntoLoop(c.played, loop), 1});
+    ASSERT_TRUE(got.has_value()) << c.played;
+    EXPECT_NEAR(*got, c.wait, 1e-9) << c.played;
+  }
 }
 
 TEST(LoopSection, PlaybackFoldsBackToTheLoopStart) {
@@ -63,6 +105,29 @@
   EXPECT_DOUBLE_EQ(loopSection(shipped("title"), 70).end, 62.981224);
 }
 
+TEST(LoopSection, EachPassRunsFromTheLoopStartAgain) {
+  const auto loop = loopSection(roundTrack(), 12);
+  for (double begin : {2.0, 10.0, 18.0, 26.0}) {
+    EXPECT_NEAR(wrapIntoLoop(begin, loop), 2, 1e-9) << begin;
+    EXPECT_NEAR(wrapIntoLoop(begin + 7.75, loop), 9.75, 1e-9) << begin;
+  }
+}
+
+TEST(HeardKey, FuriousStepsFromBUpToC) {
+  struct Case {
+    const char* key;
+    int calm, furious;
+  };
+  auto track = roundTrack();
+  EXPECT_FALSE(heardKey(track, false).has_value());  // no key to be heard in
+  EXPECT_FALSE(heardKey(track, true).has_value());
+  for (const auto& c : {Case{"C", 0, 1}, Case{"E", 4, 5}, Case{"B", 11, 0}}) {
+    track.key = c.key;
+    EXPECT_EQ(heardKey(track, false), c.calm) << c.key;
+    EXPECT_EQ(heardKey(track, true), c.furious) << c.key;
+  }
+}
+
 TEST(ShippedSoundtrack, EveryMoodHasItsTrackKeyAndTempo) {
   struct Case {
     const char* mood;
@@ -80,6 +145,9 @@
     const auto& t = shipped(c.mood);
     EXPECT_EQ(t.loopStart, c.loopStart) << c.mood;
     EXPECT_EQ(t.loopEnd, c.loopEnd) << c.mood;
+    const auto loop = loopSection(t, 100);  // the whole track without loop points
+    EXPECT_DOUBLE_EQ(loop.start, c.loopStart.value_or(0)) << c.mood;
+    EXPECT_DOUBLE_EQ(loop.end, c.loopEnd.value_or(100)) << c.mood;
     EXPECT_EQ(heardKey(t, false), c.key) << c.mood;
     EXPECT_EQ(heardKey(t, true), (c.key + 1) % 12) << c.mood;  // furious: a semitone up
     EXPECT_EQ(t.bpm, c.bpm) << c.mood;
